The tests for the end of a song can accept wrong behaviour. An end reported to the room too early, or again on the next tick, goes unnoticed, and if no report arrives the test reads from an empty message list instead of failing cleanly. Make them pin down when the end is reported and that it is not repeated, also when the room fails on it.

The first song test moves the clock exactly to the scheduled end, fires the timer and checks that the song still plays. One millisecond later it checks that the song has stopped, that SongEndTime() is 0 and that workshop.Messages.back() is "|ENDMUSIC". The last check has two faults. It calls back() without knowing that Messages holds anything, which is undefined behaviour on an empty container. It also looks only at the newest message, so it says nothing about when that message arrived or how many times.

Two inputs show this. Suppose the end is reported at the exact end time while the song still plays, and no other message follows. Messages then holds one "|ENDMUSIC" after the first FireTimer, and the present checks still pass because back() finds it later. With a count taken at that moment, the result is 1 where 0 is expected, and the test fails. Now suppose that no report ever comes and Messages is empty. The present test reads past an empty container and may crash the whole test program, whereas an ASSERT_FALSE on empty() stops this one test with a readable failure.

The second test, where the room throws, has a similar gap. It asserts that one box was shown, then runs another 55 ms tick and looks only at GetTickTotal(). If the failed report left the song scheduled, that tick would report the end again and show a second box. The size would be 2, but nothing checks it after the tick. I therefore check that the song is stopped and unscheduled right after the failure, and check the box count again after the tick. TSongSchedule is documented to stop the music and then report the end, and stopping forgets the scheduled end, so a throwing room should not change either result.

For the counting I use a small lambda inside the first test, since only that test needs it. Comparing the total size of Messages would be simpler, but the room may receive unrelated messages on a tick, and those should not break a test about songs. I also avoid requiring exactly one "|ENDMUSIC" per end, because how the world passes the end on to the room is not this test's subject. Instead I record the count once the end has arrived and require that the next tick leaves it unchanged. The existing back() check already guarantees that this count is at least 1.

The order of the steps matters. The zero count has to be taken before TimerAfter(1), while the strict comparison still keeps the song playing. The extra tick has to come after the back() check, so that a later message cannot hide the one under test. The check in the first test that no box was shown stays last, so it now covers the extra tick as well. All the existing checks remain, and only the tests change.

@@ -227,11 +227,25 @@
     // Exactly at the end time the song still plays; the comparison is strict.
     Window.FireTimer();
     EXPECT_TRUE(Songs.IsPlaying());  // not yet past the end
+    // How often the room has been told that a song ended.
+    const auto endsHeard = [&workshop] {
+        int count = 0;
+        for (const auto& message : workshop.Messages)
+            if (message == "|ENDMUSIC") ++count;
+        return count;
+    };
+    // A song that still plays has not been reported as ended.
+    EXPECT_EQ(endsHeard(), 0);
     TimerAfter(1);
     EXPECT_FALSE(Songs.IsPlaying());
     EXPECT_EQ(Form->Songs()->SongEndTime(), 0);
     // The song's end is passed to the room as the message |ENDMUSIC.
+    ASSERT_FALSE(workshop.Messages.empty());
     EXPECT_EQ(workshop.Messages.back(), "|ENDMUSIC");
+    // The next tick does not report the same end again.
+    const int heard = endsHeard();
+    TimerAfter(55);
+    EXPECT_EQ(endsHeard(), heard);
     EXPECT_TRUE(Boxes.Boxes.Shown().empty());
 }
 
@@ -254,9 +268,14 @@
     ASSERT_EQ(Boxes.Boxes.Shown().size(), 1u);
     EXPECT_EQ(Boxes.Boxes.Shown()[0].Text.rfind(u"Quit game?", 0), 0u);
     EXPECT_NE(Boxes.Boxes.Shown()[0].Text.find(u"The workshop is deaf"), std::u16string::npos);
+    // The song is over although the room failed on the news of its end.
+    EXPECT_FALSE(Songs.IsPlaying());
+    EXPECT_EQ(Form->Songs()->SongEndTime(), 0);
     const std::int32_t ticks = World().GetTickTotal();
     TimerAfter(55);
     EXPECT_EQ(World().GetTickTotal(), ticks + 1);
+    // The next tick does not report the end again, so no second box is shown.
+    EXPECT_EQ(Boxes.Boxes.Shown().size(), 1u);
 }
 
 TEST_F(MainWindowTest, ClosingAsksUnlessTheGameQuit) {
